Perila's OpenGL tests say her satellites fly out on an order, but nothing checks that the swarm needs her gauge. Cover C with A on an empty gauge: she should stay free with her satellites circling, and the same keys should work once the gauge is filled. Otherwise a free swarm could go unnoticed.

The file's opening comment promises two things: her own pose pictures, and her satellites flying out on an order. Both describe an order that is carried out. The swarm is a high attack, entered with C and A, and it should depend on hyperGauge. If that condition were lost, a test that only looks for satellites flying out would still pass, because the swarm would start just as well. What is missing is a case where the keys are pressed and nothing may happen.

I give this its own battle instead of adding a refused key press to the swarm test. Extra frames there would shift where the satellites are in their ring, and the pixel probes probably depend on those positions. The new test starts the same kind of practice battle, runs to frame 200, empties the gauge and holds C and A for one frame. It reads the battle's records and not the picture, because satellites circling close to her could overlap the figure and make a colour probe unreliable. The opening comment therefore has to say that this part comes from the records, since it now speaks only of pixel probes.

A refusal alone proves little, because it would also pass if the keys never reached the game. For that reason the test then sets the gauge to 1.0 and presses the same keys again in the same battle, expecting PERILA_SWARM on the next frame. The keys are released in between, so the second press is a fresh one. The satellites are checked at frame 219 and not straight after the press, because her moves wait some frames before they order the satellites, so an order given by mistake would only show later.

With hyperGauge at 0.0, the press leaves state at PLAYER_FREE on frame 201. On frame 219 all seven satellites still have type 300 and lie less than 80 units from her. With hyperGauge at 1.0, the same press gives PERILA_SWARM on frame 220. Today neither the refusal nor this contrast is pinned down. I infer from the move list, where C belongs only to the high attacks and the hyper, that no other move starts on an empty gauge.

@@ -1,7 +1,8 @@
 // Perila on OpenGL, from the generated data set, through the real battle
 // scene: her own pose pictures (not the stand-in's idle cycle) and her
-// satellites flying out on an order, checked by pixel probes. The pictures are
-// saved in build/perila_screens/.
+// satellites flying out on an order, checked by pixel probes; and, from the
+// battle's records, that the order needs her gauge. The pictures are saved in
+// build/perila_screens/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,4 +83,28 @@
     EXPECT_GE(shown, 3);
 }
 
+// The swarm's keys on an empty gauge order nothing: she stays free and her
+// satellites keep circling. With the gauge filled the same keys start it.
+TEST_F(PerilaGLTest, NoSwarmOnAnEmptyGauge) {
+    StartBattle(4, 1, 2, MODE_PRACTICE);
+    RunUntil(200);
+    PlayerRecord& p = players[0];
+    p.hyperGauge = 0.0f;
+    HeldKeys() = {'C', 'A'};
+    RunUntil(201);
+    HeldKeys().clear();
+    EXPECT_EQ(p.state, PLAYER_FREE);
+    RunUntil(219);
+    ASSERT_EQ(p.objects.size(), 7u);
+    for (const PlayerObject& o : p.objects) {
+        EXPECT_LT(std::hypot(o.position[0] - p.x, o.position[1] - p.y), 80.0f) << "still circling";
+        EXPECT_EQ(o.type, 300);
+    }
+
+    p.hyperGauge = 1.0f;
+    HeldKeys() = {'C', 'A'};
+    RunUntil(220);
+    EXPECT_EQ(p.state, PERILA_SWARM);
+}
+
 }  // namespace
